Ending a relay run has two halves: its handles are taken out of the registry under the lock, then acted on once the lock is released. Today each function that ends runs writes out both halves by hand, so one slip can mean a deadlock or a run that is never told to stop. That order should be settled in one place.

The platform-wide stop also skips a relay that gave up by itself, leaving its task held, although stopping that relay by key releases it. The platform stop should release it too. Log texts and other results stay the same.

The registry has one non-recursive mutex, and a run's own threads may need it while they wind down. So a run has to be ended in two steps: move the handles out of the entry under the lock, then cancel and abort them after the lock is gone. The comment on `end_run` states this as a rule for the caller: hold the lock, then call `out.finish()` after releasing it. Nothing in the code enforces it.

That rule is carried out separately by `try_mark_relay_started`, `stop_role_relay`, `stop_platform_relays` and `stop_all_relays_and_clear`. Most of them declare a `Released`, open a block for the lock, collect, close the block and call `finish`. `set_relay_task_handle` does the same thing with its own `orphan` pointer, and `mark_relay_stopped` does it with its own `signal` pointer. The sequence therefore exists in three forms, and a reader has to check the position of a closing brace in each one.

The copies have already drifted apart in one respect. `mark_relay_stopped` clears `running` and `connected` and moves the signal out, but deliberately leaves the task in the entry, because its caller is one of the run's threads and cannot join itself. Its comment says that whoever ends the entry's run next joins them, and it names a new start, a stop and the stop of every relay.

`stop_platform_relays` does not keep that promise. Its loop calls `end_run` only if `e.running && e.platform == platform`, and an entry that went through `mark_relay_stopped` has `running` set to false. `stop_role_relay` has no such condition: it calls `end_run` on whatever entry it finds. Two stops of the same relay therefore treat its leftover task differently.

Take an entry for `Platform::Feishu` with `running` false, `cancel` empty and `task` set, which is what a run that gave up leaves behind. Under the present lines, `stop_platform_relays(Platform::Feishu)` evaluates the condition to false, collects nothing and writes its "stopping" event, while the task stays in the entry. With the condition reduced to the platform, `end_run` moves the task into `out.tasks`, it is aborted after the lock is released, and `e.task` is empty afterwards. The single "stopping" event is unchanged.

For the ordering itself, I want one function that owns it. `end_runs` takes a callable, runs it on the entries and a fresh `Released` while the lock is held, and calls `finish` once the inner block has closed. The functions that end runs then say only which handles they take. None of them names the mutex any more, so none of them can call `finish` too early or leave it out.

I considered a guard object whose destructor unlocks and then finishes. It would read a little shorter, but it would put aborting and joining threads into a destructor, where an exception terminates the program and where the moment of a possibly long wait is hard to see. A function template called with a lambda is also what `update` already does in this file, so the new helper looks familiar next to it.

Reusing `update` as it stands is not enough. It hands out one entry of a known key and ignores unknown ones, whereas a start has to create its entry, the platform stop walks over all entries, and the full stop clears the map. So `end_runs` passes the whole map, and the functions that work on one key do their own `find`. An unknown key still changes nothing in `stop_role_relay` and `mark_relay_stopped`, because both test the iterator before they touch the entry.

`end_run` splits naturally into two parts. The first marks the entry as over and takes the signal, which is exactly what `mark_relay_stopped` needs, so it becomes `give_up_run`. `end_run` calls it and then takes the task. This removes the second copy of the state changes. When `mark_relay_stopped` goes through `end_runs`, `out.tasks` stays empty, so nothing tries to join the calling thread.

`try_mark_relay_started` needs some care because it returns early from inside the locked block. Inside a lambda, that return leaves only the lambda, so a local `started` carries the answer out. If the key already runs, the lambda returns before changing anything, `out` is empty, and the function returns false before either log line is written. Otherwise the leftover handles are finished before the "started" line is written, as they are now.

In `set_relay_task_handle` at most one handle is surplus. I start with the arriving task as the orphan and swap it with the entry's task only if the entry exists and is running. If a stop came in between, `running` is false, no swap happens and the arriving task is aborted, which matches today's else branch. If the run is alive and the entry holds no earlier task, the swap leaves the orphan null, and the check before `push_back` keeps a null pointer out of `out.tasks`.

The full stop keeps its two special points. It passes true for `wait`, so `finish` receives the same argument as before, and it clears the map inside the callable, after every handle has been moved into `out`. Since `out` is declared outside the locked block in `end_runs`, it outlives the lock, and no handle still in it is destroyed while the mutex is held.

One timing detail moves slightly. In the stop functions `out` currently lives until the function returns, after the log line, while with `end_runs` the pointers are dropped before the log line is written. The header describes `abort()` as joining off the calling thread, so dropping the pointer afterwards probably costs nothing noticeable, and the cancelling and aborting already come before the log line today. The header also describes the platform stop as covering every running entry, which remains true. It now releases the leftovers as well.

A test should use a fake `RelayTask` that counts its calls. Start a Feishu key, set the handle and call `mark_relay_stopped`, and the abort count should be 0. After `stop_platform_relays(Platform::Feishu)` it should be 1, and a second stop should leave it at 1. A stop of `Platform::Dingtalk` should not touch it. A fake whose `abort()` calls `is_relay_running` would also pin down the ordering, since it would lock the mutex a second time on the same thread if the abort ever ran under the lock.

@@ -79,16 +79,35 @@
   }
 };
 
-// Call it with the lock held and call out.finish() after releasing it: joining here could wait for
-// a thread that is itself waiting for the lock. An entry already ended adds nothing to out, so a
-// repeated stop does no harm.
-void end_run(RelayEntry& e, Released& out) {
+// Under the lock: marks the entry's run as over and takes its signal. The task stays with the
+// entry, for a caller that is one of the run's own threads and cannot join itself.
+void give_up_run(RelayEntry& e, Released& out) {
   if (e.cancel) out.signals.push_back(std::move(e.cancel));
-  if (e.task) out.tasks.push_back(std::move(e.task));
   e.cancel.reset();
-  e.task.reset();
   e.running = false;
   e.connected = false;
+}
+
+// Under the lock: ends the entry's run and takes its task as well. An entry already ended adds
+// nothing to out, so a repeated stop does no harm.
+void end_run(RelayEntry& e, Released& out) {
+  give_up_run(e, out);
+  if (e.task) out.tasks.push_back(std::move(e.task));
+  e.task.reset();
+}
+
+// The one way to end runs: pick collects their handles into out under the lock, and they are acted
+// on once it is released, since joining under it could wait for a thread that is itself waiting for
+// the lock. pick must not call anything that takes the lock again.
+template <class F>
+void end_runs(F&& pick, bool wait = false) {
+  Released out;
+  {
+    auto& r = registry();
+    std::lock_guard lock(r.mu);
+    pick(r.entries, out);
+  }
+  out.finish(wait);
 }
 
 // An unknown key is ignored and never creates an entry, so a late report from a run cannot bring
@@ -147,17 +166,15 @@
 
 bool try_mark_relay_started(const std::string& key, const RelayModeDecision& mode, const std::string& approval_mode,
                             Platform platform, std::shared_ptr<core::CancelSource> cancel) {
-  Released old;
-  {
-    auto& r = registry();
-    std::lock_guard lock(r.mu);
+  bool started = false;
+  end_runs([&](auto& entries, Released& out) {
     // Creates the entry on a key's first start; later starts reuse it, and its recent_logs survive
     // because they are not among the counters reset below.
-    RelayEntry& e = r.entries[key];
-    if (e.running) return false;
+    RelayEntry& e = entries[key];
+    if (e.running) return;
     // An entry that is not running can still hold the task of a run that ended by itself through
     // mark_relay_stopped. It is collected here and aborted once the lock is released.
-    end_run(e, old);
+    end_run(e, out);
     // Resets only the base part. It must come before the assignments below, which would otherwise
     // be wiped.
     static_cast<RelayRunCounters&>(e) = RelayRunCounters{};
@@ -169,8 +186,9 @@
     e.started_at = now_rfc3339();
     e.cancel = std::move(cancel);
     e.running = true;
-  }
-  old.finish();
+    started = true;
+  });
+  if (!started) return false;
   append_relay_log(key, "system", {}, {}, {}, "远程处理已启动，模式：" + mode.relay_mode, "started");
   if (mode.notice) append_relay_log(key, "system", {}, {}, {}, *mode.notice, "mode_adjusted");
   return true;
@@ -179,56 +197,40 @@
 // Call it after try_mark_relay_started succeeded. A stop that came in between found no task to
 // abort, so the handle arriving now is aborted instead of stored.
 void set_relay_task_handle(const std::string& key, std::shared_ptr<RelayTask> task) {
-  std::shared_ptr<RelayTask> orphan;
-  {
-    auto& r = registry();
-    std::lock_guard lock(r.mu);
-    auto it = r.entries.find(key);
-    if (it != r.entries.end() && it->second.running) {
-      orphan = std::move(it->second.task);
-      it->second.task = std::move(task);
-    } else {
-      orphan = std::move(task);  // stopped meanwhile: the run must end too
-    }
-  }
-  // Outside the lock, as abort() may reach code that needs the registry.
-  if (orphan) orphan->abort();
+  end_runs([&](auto& entries, Released& out) {
+    // The new handle itself if the run was stopped meanwhile and must end too; else the one it
+    // replaces, if any.
+    std::shared_ptr<RelayTask> orphan = std::move(task);
+    auto it = entries.find(key);
+    if (it != entries.end() && it->second.running) it->second.task.swap(orphan);
+    if (orphan) out.tasks.push_back(std::move(orphan));
+  });
 }
 
 void stop_role_relay(const std::string& key) {
-  Released out;
-  update(key, [&](RelayEntry& e) { end_run(e, out); });
-  out.finish();
+  end_runs([&](auto& entries, Released& out) {
+    if (auto it = entries.find(key); it != entries.end()) end_run(it->second, out);
+  });
   append_relay_log(key, "system", {}, {}, {}, "收到停止指令", "stopping");
 }
 
 void stop_platform_relays(Platform platform) {
-  Released out;
-  {
-    auto& r = registry();
-    std::lock_guard lock(r.mu);
+  end_runs([&](auto& entries, Released& out) {
     // All matching entries are ended under one hold of the lock, so no start can slip in between
-    // them. The entries stay in the map.
-    for (auto& [k, e] : r.entries)
-      if (e.running && e.platform == platform) end_run(e, out);
-  }
-  out.finish();
+    // them. An entry whose run gave up by itself is included, as it can still hold the task. The
+    // entries stay in the map.
+    for (auto& [k, e] : entries)
+      if (e.platform == platform) end_run(e, out);
+  });
   append_relay_log(kLegacyKey, "system", {}, {}, {}, "收到停止指令", "stopping");
 }
 
 void mark_relay_stopped(const std::string& key) {
-  std::shared_ptr<core::CancelSource> signal;
-  update(key, [&](RelayEntry& e) {
-    // Moved out so that the cancel happens after the lock is released; whatever reacts to it may
-    // call back into the registry.
-    signal = std::move(e.cancel);
-    e.cancel.reset();
-    e.running = false;
-    e.connected = false;
+  end_runs([&](auto& entries, Released& out) {
     // The task stays with the entry: the caller is one of its threads, which cannot join itself.
     // Whoever ends the entry's run next (a new start, a stop, the stop of every relay) joins them.
-  });
-  trigger_cancel_signal(signal);
+    if (auto it = entries.find(key); it != entries.end()) give_up_run(it->second, out);
+  });
   append_relay_log(key, "system", {}, {}, {}, "远程处理服务已停止", "stopped");
 }
 
@@ -287,16 +289,12 @@
 }
 
 void stop_all_relays_and_clear() {
-  Released out;
-  {
-    auto& r = registry();
-    std::lock_guard lock(r.mu);
-    for (auto& [k, e] : r.entries) end_run(e, out);
+  end_runs([](auto& entries, Released& out) {
+    for (auto& [k, e] : entries) end_run(e, out);
     // The handles already sit in out, so clearing the map drops no task under the lock. Updates
     // from threads still winding down then find no entry and do nothing.
-    r.entries.clear();
-  }
-  out.finish(true);
+    entries.clear();
+  }, true);
 }
 
 RemoteRelayStatus build_relay_status(const std::optional<std::string>& key, bool configured,
